Merging a user's record-system profiles into the built-in set gets disproportionately slow as the user's file grows. Every user system is compared with the systems merged so far, so the work rises with the square of the entry count. The first caller of the process-wide set pays for this, and concurrent first callers wait for it. Merge time should grow roughly in line with the number of systems, without needless reallocation or copying on the way. The merged result must stay identical, including order, replacement in place, and the later of two repeated ids winning.

The expensive part is the loop in merge_ehr_profiles. For each entry of user.systems it runs std::find_if over builtin.systems, and an entry that matches nothing is appended to that same vector. The next scan is therefore one element longer, and a file that mostly adds systems makes the merge quadratic in the number of entries.

Take a built-in set of 4 systems and a user's file with 5001 systems, all with new ids. The first entry is compared with 4 ids and the last with 5004, which adds up to 12,522,504 id comparisons under the present lines. With a hash index of the ids, the same input needs 4 insertions for the built-in systems and one lookup-or-insert for each of the 5001 entries. Both ways give 5005 systems in the same order. This matters because the merge is part of the load behind ehr_profiles, and concurrent first callers wait for that one load.

I put the system merge into a helper, merge_systems, which keeps an unordered_map from id to position in the vector. The tempting cheaper key is a string_view of the id inside the vector, but that is unsafe here. push_back can relocate the elements, and short strings keep their characters inside the object, so views of them would dangle. Reserving capacity would not be enough either, because replacing a system also replaces its id string. The map therefore owns copies of the ids and stores positions, which stay valid because nothing is erased or reordered. The price is one copied string per distinct id, and an empty user list returns before any of that is built.

The index has to reproduce what std::find_if does with repeated ids. The present search stops at the first match, so if the built-in argument holds an id twice, the first of the two is replaced. Filling the map with try_emplace in ascending position keeps that first position. On the user's side, an appended entry goes into the index at once, so a later entry with the same id finds it and replaces it in place.

A small example shows this. With built-in ids a, b and user ids c, a, c, the present loop appends c at position 2, replaces position 0, and then replaces position 2 with the second c. In the new loop try_emplace inserts c with position 2, finds a at 0, and finds c at 2. The result is a, b, c in both cases, with a and c taken from the user and the last c kept. An empty id is an ordinary key in the map, just as it is an ordinary string for the present comparison.

Two smaller costs lie on the same path. read_systems appends to out without reserving, although the array's size is known, so the vector reallocates repeatedly and moves the systems it already holds. One reserve before the loop avoids that; the drawback is that a document with a bad early entry allocates space it never uses, bounded by the size of the array already parsed. I do not reserve in merge_systems, because user entries that replace existing systems would leave spare capacity in a set that is kept for the whole process.

The title lists go through insert_or_assign one by one, which copies the id and allocates a map node for each new key. std::map::merge can do this the other way round: it moves into the user's map just those built-in nodes whose id is absent there, and the result is then moved back into builtin. The user's list still wins for a shared id, even when it is empty, and the map's key order does not depend on the direction of the merge. The condition on remote_process_names stays as it is.

Since std::find_if is the algorithm being replaced, the algorithm header probably has no other use in this file, and unordered_map takes its place. The comment about repeating the lookup for each entry would become false, so it goes, and the helper's comment explains the stored positions instead. Tests should pin down the order after mixed replacements and additions, a repeated user id that is new to the built-in set, a repeated id in the built-in argument, and an empty user title list replacing a built-in one. A timing check would be fragile, so I would compare results alone.

@@ -7,7 +7,7 @@
  */
 #include "ehr/profiles.hpp"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "base/fs.hpp"
 #include "base/json.hpp"
@@ -91,7 +91,9 @@
 // share an id, the later one wins in merge_ehr_profiles.
 base::Status read_systems(const json::Value& v, std::vector<EhrSystem>& out) {
   if (!v.is_array()) return base::fail(json::invalid_type(v, "a sequence"));
-  for (const json::Value& item : v.as_array()) {
+  const json::Array& items = v.as_array();
+  out.reserve(items.size());
+  for (const json::Value& item : items) {
     auto s = read_system(item);
     if (!s) return std::unexpected(std::move(s.error()));
     out.push_back(std::move(*s));
@@ -107,6 +109,25 @@
     out.insert_or_assign(id, std::move(*texts));  // a repeated key keeps its last list
   }
   return {};
+}
+
+// Each entry of `user` replaces the system with its id in place, or is appended when there is
+// none. The index keeps positions and its own copies of the ids: push_back may move the vector's
+// elements, and a replacement brings its own id string, so a view into `systems` could dangle.
+void merge_systems(std::vector<EhrSystem>& systems, std::vector<EhrSystem> user) {
+  if (user.empty()) return;
+  std::unordered_map<std::string, std::size_t> positions;
+  positions.reserve(systems.size() + user.size());
+  // try_emplace leaves a known id alone, so the first system with a repeated id is the one found.
+  for (std::size_t i = 0; i < systems.size(); ++i) positions.try_emplace(systems[i].id, i);
+  for (EhrSystem& s : user) {
+    const auto [it, added] = positions.try_emplace(s.id, systems.size());
+    if (added) {
+      systems.push_back(std::move(s));
+    } else {
+      systems[it->second] = std::move(s);
+    }
+  }
 }
 
 }  // namespace
@@ -133,23 +154,16 @@
   return p;
 }
 
-// A system is replaced as a whole, not member by member: a user entry for "cosmic" with just id
-// and displayName loses the built-in process name "cosmic". The lookup runs anew for each entry
-// because push_back may move the vector's elements.
+// A system is replaced as a whole, not member by member: a user entry with just id and
+// displayName loses the built-in process names of that system.
 ProfilesFile merge_ehr_profiles(ProfilesFile builtin, ProfilesFile user) {
-  for (EhrSystem& s : user.systems) {
-    auto it = std::find_if(builtin.systems.begin(), builtin.systems.end(),
-                           [&](const EhrSystem& b) { return b.id == s.id; });
-    if (it != builtin.systems.end()) {
-      *it = std::move(s);
-    } else {
-      builtin.systems.push_back(std::move(s));
-    }
-  }
+  merge_systems(builtin.systems, std::move(user.systems));
   // A missing list and an empty one look the same here, so a user's file cannot clear the remote
   // client names. An empty title list, by contrast, does replace the built-in list of its id.
   if (!user.remote_process_names.empty()) builtin.remote_process_names = std::move(user.remote_process_names);
-  for (auto& [id, list] : user.remote_title_contains) builtin.remote_title_contains.insert_or_assign(id, std::move(list));
+  // Takes over just the built-in lists whose id the user's map lacks, so the user's lists win.
+  user.remote_title_contains.merge(builtin.remote_title_contains);
+  builtin.remote_title_contains = std::move(user.remote_title_contains);
   return builtin;
 }
 
